The controls card tests leave part of the card's behaviour unchecked. The fixture gives the card no title label, and it knows just one panel to make way for, so a wrong title or a wrongly reopened panel would pass unnoticed. Please cover these cases: the title matches the sheet shown for keyboard and for gamepad; GOT IT ends the first start's card before its time and opens no panel; GOT IT brings back just the panels that were up; and reopening the card shows the input in use and the bindings of that moment. The existing checks must stay as they are.

The fixture builds the card with a body label and a single entry in HideWhileShown, the pause panel. It sets Card and BodyText but never TitleText, although both sheets carry a title, "KEYS" for the keyboard and "PAD" for the gamepad. TitleText therefore stays an empty Ref, and its get() returns nullptr. No test built on this fixture can read a title, so an overlay that writes the gamepad's title over the keyboard's text would go unnoticed.

The single panel hides a second gap. The overlay's header describes HideWhileShown as a list: the pause panel, the settings screen and the level's end. It also says that the panels that are up when CONTROLS opens the card are hidden until GOT IT. The last check of the pause test confirms that the pause panel is active again afterwards. With one panel that was up, that result is the same whether the overlay restores what it hid or simply switches on its whole list.

I close both gaps in make(), because every test gets its overlay there. It gains a "Title" object under the card with an eng::Text, built the same way as the body, and an inactive "Settings Panel" next to the pause panel. Both panels go into HideWhileShown. The new panel starts inactive, just as the pause panel does, so it should change nothing for tests that never switch it on. A title() helper beside body() keeps the checks short, and a settings pointer beside pause lets tests reach the new panel.

An alternative is to build the second panel inside the one test that needs it and append it to HideWhileShown there. That would probably work, but make() has already activated the root by then, and the overlay starts work when it wakes. Filling every field before root.setActive(true) is the order the fixture already follows, so I keep to it.

The first new test presses GOT IT on the first start's card. ShowSeconds is 1 in the fixture. After the opening two frames I step 25 frames of 0.02 s, which make 0.5 s, and assert that the card is still shown. That assertion matters, because without it a card that had already gone by itself would satisfy the check after HideControls(). Next, HideControls() must leave shown() false and both panels inactive, since neither was up. A further 60 frames, 1.2 s, confirm that the card does not come back.

The second new test is about which panels return. The seen key is set first, so only ShowControls() can open the card. With the settings panel up and the pause panel down, opening the card must leave both inactive, and GOT IT must reactivate settings alone. An overlay that switched on its whole list would leave pause active here and fail, whereas the present pause check would accept it.

I then repeat that round with the roles swapped: settings is switched off, pause is switched on, and the card is opened and dismissed again. This time pause must return and settings must stay down. The second round catches an overlay that remembers the panels of an earlier opening and brings settings back as well. One round alone could not show that.

The third new test opens the card three times in one world. Jump is bound to "j" before the overlay is made, so the first opening reads "JUMP J  BACK S  SHOOT RT  -" under the title "KEYS". After rebinding Jump to "s", the next opening must read "JUMP S  BACK S  SHOOT RT  -". If the text were filled once and kept, it would still say J. With the pad connected, the third opening must show "PAD" and "JUMP A", which covers the title and the body changing together.

I choose "j" and "s" on purpose. S is already the text that {Vertical-} gives, and J is the text for a Jump bound to "j", so I rely on no label that has yet to be confirmed. The list of slots passed to rebind is empty, and its contract swaps controls only with slots in that list, so {Vertical-} keeps reading S even though Jump now shares the key. I also step one frame after rebinding, because a new control is promised to input readers from the next frame on. I do not check what an open card does when a binding changes under it, since that still has to be settled by reading the overlay.

Nothing in the existing checks has to change, and the overlay itself stays as it is. These tests pin behaviour that its header already promises. The comment at the top of the tests describes only the pause panel being hidden until GOT IT, so I extend it with the early dismissal, the return of just the hidden panels, and the rule that each opening reflects the current input and bindings.

@@ -1,6 +1,8 @@
 // The controls card: once at the first start (remembered in the store), for the input in use,
 // with the controls bound now; it goes by itself after a while, and from the pause panel it
-// stays until GOT IT, with the pause panel hidden meanwhile.
+// stays until GOT IT, with the pause panel hidden meanwhile. GOT IT also ends the first start's
+// card early, and it brings back just the panels that the card hid. Each opening shows the input
+// in use and the bindings of that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,7 @@
     eng::SceneObject& card = s.create("Card", &root.transform());
     auto& overlay = root.addComponent<ControlsOverlay>();
     overlay.Card.reset(&card);
+    overlay.TitleText.reset(&s.create("Title", &card.transform()).addComponent<eng::Text>());
     overlay.BodyText.reset(&s.create("Body", &card.transform()).addComponent<eng::Text>());
     // The four token forms: with J bound to Jump, {Jump} reads J, {Vertical-} reads S, {Fire#}
     // reads RT, and {Nothing} falls back to a dash.
@@ -42,14 +45,17 @@
                       {"Gamepad", "PAD", "JUMP {Jump#}"}};
     overlay.ShowSeconds = 1;
     pause = &s.createInactive("Pause Panel");
-    overlay.HideWhileShown = {eng::Ref<eng::SceneObject>(pause)};
+    settings = &s.createInactive("Settings Panel");
+    overlay.HideWhileShown = {eng::Ref<eng::SceneObject>(pause), eng::Ref<eng::SceneObject>(settings)};
     root.setActive(true);
     return overlay;
   }
+  const std::string& title(ControlsOverlay& o) { return o.TitleText->text; }
   const std::string& body(ControlsOverlay& o) { return o.BodyText->text; }
 
   eng::TestWorld world;
   eng::SceneObject* pause = nullptr;
+  eng::SceneObject* settings = nullptr;
 };
 
 TEST_F(Overlay, TheFirstStartShowsTheBoundControlsOnceAndTheCardGoesByItself) {
@@ -99,4 +105,59 @@
   EXPECT_TRUE(pause->activeSelf()) << "back to the pause panel";
 }
 
+TEST_F(Overlay, GotItEndsTheFirstStartsCardBeforeItsTime) {
+  ControlsOverlay& overlay = make();
+  world.step(2);
+  ASSERT_TRUE(overlay.shown());
+  // 25 steps of 0.02 s make 0.5 s, half of ShowSeconds.
+  world.step(25, 0.02);
+  ASSERT_TRUE(overlay.shown()) << "its time is not up yet";
+  overlay.HideControls();
+  EXPECT_FALSE(overlay.shown());
+  EXPECT_FALSE(pause->activeSelf()) << "no panel was up, so none comes back";
+  EXPECT_FALSE(settings->activeSelf());
+  world.step(60, 0.02);
+  EXPECT_FALSE(overlay.shown()) << "it does not come back by itself";
+}
+
+TEST_F(Overlay, GotItBringsBackJustThePanelsThatWereUp) {
+  eng::prefs().setInt(ControlsOverlay::kSeenKey, 1);
+  ControlsOverlay& overlay = make();
+  world.step(2);
+  settings->setActive(true);
+  overlay.ShowControls();
+  EXPECT_FALSE(settings->activeSelf());
+  EXPECT_FALSE(pause->activeSelf());
+  overlay.HideControls();
+  EXPECT_TRUE(settings->activeSelf());
+  EXPECT_FALSE(pause->activeSelf()) << "it was not up";
+  // The other way round: the panel of the first opening must not come back with the second.
+  settings->setActive(false);
+  pause->setActive(true);
+  overlay.ShowControls();
+  overlay.HideControls();
+  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_FALSE(settings->activeSelf()) << "hidden by an earlier opening only";
+}
+
+TEST_F(Overlay, EachOpeningShowsTheInputAndTheBindingsOfThatMoment) {
+  eng::prefs().setInt(ControlsOverlay::kSeenKey, 1);
+  ControlBindings::rebind({"Jump", eng::BindingPart::Positive}, "j", {});
+  ControlsOverlay& overlay = make();
+  world.step(2);
+  overlay.ShowControls();
+  EXPECT_EQ(title(overlay), "KEYS");
+  EXPECT_EQ(body(overlay), "JUMP J  BACK S  SHOOT RT  -");
+  overlay.HideControls();
+  ControlBindings::rebind({"Jump", eng::BindingPart::Positive}, "s", {});
+  world.step(1);
+  overlay.ShowControls();
+  EXPECT_EQ(body(overlay), "JUMP S  BACK S  SHOOT RT  -") << "filled in anew";
+  overlay.HideControls();
+  eng::input().setPadConnected(true);
+  overlay.ShowControls();
+  EXPECT_EQ(title(overlay), "PAD") << "the title goes with the sheet";
+  EXPECT_EQ(body(overlay), "JUMP A");
+}
+
 }  // namespace
